In G10BAF the geometry of the grid is spread over the whole worker. The scale for an interval wider than the largest double appears in the interval length, the binning weight, the cell position, the damping rate and the grid points, and two of those formulas branch on it. Binning, argument checks and the state kept for a reused transform share one long body. Anyone changing one formula must find and match the others. The grid's arithmetic should be stated once, and the binning should be readable on its own. Estimates, grid points, failure numbers and the data range behind the interval warning must stay exactly as they are.

The worker runs in one lambda that checks its arguments, chooses a scale `s`, bins the data into `fft`, transforms them, records what a later call needs, damps the frequencies and fills `t`. The part that concerns me is `s`. It is 0.5 when `shi - slo` overflows to infinity and 1.0 otherwise, and almost every formula about the grid depends on it. The reader has to carry that dependence from the top of the lambda to its last loop.

The formulas differ in how they use the scale. `length`, `origin`, the position `g` and the damping rate `o` multiply by `s` directly. The binning weight `v` and the grid point `t[i]` each have two forms chosen by `s == 1.0`. The comment on halving stands beside the definition of `s`, while the expression for `t[i]` is at the far end of the worker. If someone changes the meaning of `delta` near the top, nothing at the bottom reminds them that `t[i]` must follow.

I want one small type, `CellGrid`, that is built from `slo`, `shi` and `ns` and holds the scale, the scaled length, the scaled cell width and the origin. It answers four questions: the position of a datum, the weight of one datum, the centre of a cell and the damping rate for a window. The scale then appears nowhere else in the worker, and the comment on halving sits on the type it describes.

The simplest alternative would be to drop the branches and always use the scaled form. I reject that because the two forms do not round alike. `1.0 / (n * delta)` has one product and one quotient, while `1.0 / n / (delta / s)` has three quotients, so the last bit of an ordinary estimate could move. The same holds for `slo + (i + 0.5) * length / ns` against `(s * slo + (i + 0.5) * delta) / s`. Both branches therefore stay, with their operations in the same order.

Another option is to make lambdas for these formulas inside the worker. That would name them, but they would still capture half a dozen locals, and the binning loop could not move out without a long parameter list. With a grid object, the binning needs only the grid, the data and the output array.

The binning itself becomes `bin_data`. It clears `fft`, walks through the data, adds each binned datum to its two neighbouring cells with wrapping, and returns what it learned about the data. The range comparison must still come before the conversion to `int`, because a NaN or a very distant datum would otherwise reach an undefined conversion. I keep that condition and its comment together in the function.

Three facts about the data travel together at present: `lo`, `hi` and `unknown`. They are locals first, then three separate fields of `TransformState`, and `unknown` is copied back into a local when the transform is reused. I group them as `BinnedData`, which the binning returns and the state stores whole. After either branch `g_state` describes the transform in use, so the interval warning and the final loop can both read it there, and the copying back is no longer needed.

One quirk of the range deserves care. `lo` and `hi` both start at `x[0]`, whether or not that datum is binned, whereas a later datum counts only if it lands in a cell. Take `slo` 0, `shi` 4, `window` 0.1, `ns` 4 and data 10 and 2. The first datum is outside the grid, but the maximum stays 10, and since 4 is less than 10.3 the interval warning is raised. It may look odd, but changing it would change when callers get a failure, so I preserve it and say so in the comment on `BinnedData`.

NaN data need the same attention. A NaN sets `unknown` and then fails the range test, so it is never binned. If `x[0]` is NaN, the negated comparisons `!(x[i] >= lo)` and `!(x[i] <= hi)` let the first binned datum replace it. If nothing is binned, the range stays NaN and neither comparison of the warning is true. All of this depends on the exact spelling of the comparisons, so I carry them over without simplifying them to `std::min` or `std::max`.

An ordinary example shows that nothing moves. With `slo` 0, `shi` 4, `ns` 4 and the single datum 1, the scale is 1, `delta` is 1 and the origin is -0.5. The position is 1.5, so the datum is split evenly: with a weight of 1, `fft[0]` and `fft[1]` each receive 0.5. The first grid point is 0.5. `CellGrid` computes the same position, weight and centre from the same expressions, so the results are the same today and afterwards.

The wide interval is the case that the type exists to make clear. With `slo` -1.5e308, `shi` 1.5e308 and `ns` 2, the difference overflows and the scale is 0.5. The scaled length is 1.5e308 and `delta` is about 7.5e307, half the true cell width. A datum at 0 gets a position of about 1.5, and the first grid point is about -7.5e307. Both the present lines and the new ones give these values, but afterwards the overflow is handled within one definition.

I leave the damping loop in the worker. It touches the grid only through `o`, which now comes from `damping_rate`, and the underflow limit still uses `exponent_limit / o`. Moving the loop as well would lengthen the change without removing any dependence on the scale. The argument checks also stay ahead of the grid, so `CellGrid` never sees an `ns` below 2 or an interval that is not increasing, and `bin_data` can read `x[0]` safely.

The order around the transform matters for reuse. `g_state` is assigned only after `c06eac` has accepted `ns`, so a refused length leaves the earlier record untouched, as it does now. I hold the result of the binning in a local until that point instead of writing it into the thread's record directly. The comparison of `n`, `ns`, `slo` and `shi` with the record stays as it is, and the signature of G10BAF does not change, so its callers, including the tests that pass `usefft` as 1, need no adjustment.

A test should pin exact equality, not closeness, since rounding is one of the things that a careless move could disturb. Useful cases are an ordinary grid, an interval that overflows, a NaN in first position and in a later one, and a first datum outside the grid with the warning expected. A call that reuses the transform with another window should match a fresh call with that window bit for bit, including the NaN case, because that path now takes its facts about the data from the stored `BinnedData`.

@@ -35,16 +35,76 @@
     {.ierror = 4, .text = " ** On entry, not enough space allowed at bounds.", .code = QE_G10BA_INTERVAL},
 };
 
+// The grid: ns equal cells on [low, high].  An interval wider than the
+// largest double (low and high near -+DBL_MAX) is measured in halves: the
+// grid, the binning and the damping rate are exactly those of the halved
+// problem.  Only the members of this type know of the scale s.
+struct CellGrid {
+  CellGrid(double slo, double shi, int cells)
+      : ns(cells), low(slo), s(std::isinf(shi - slo) ? 0.5 : 1.0), length(s * shi - s * slo),
+        delta(length / ns), origin(s * slo - delta / 2.0) {}
+
+  // x in cell widths: the centre of cell k (1..ns) lies at k.
+  double position(double x) const { return (s * x - origin) / delta; }
+  // What one of n data adds to the estimate: 1 / (n times the cell width).
+  double weight(int n) const { return s == 1.0 ? 1.0 / (n * delta) : 1.0 / n / (delta / s); }
+  // The centre of cell i, here counted from 0.
+  double centre(int i) const {
+    return s == 1.0 ? low + (i + 0.5) * length / ns : (s * low + (i + 0.5) * delta) / s;
+  }
+  // The rate o of the factor exp(-k^2 o) that damps frequency k.
+  double damping_rate(double window) const {
+    return math::pow(std::numbers::pi * (s * window) / (delta * ns), 2);
+  }
+
+  int ns;
+  double low, s;
+  double length, delta;  // s times the interval and s times the cell width
+  double origin;         // where position() is 0, times s
+};
+
+// What the binning finds of the data: the range of the binned ones, in which
+// the first datum counts even when it lies outside the cells.
+struct BinnedData {
+  double min = 0.0, max = 0.0;
+  bool unknown = false;  // a NaN among the data
+};
+
 // What the last call that transformed its data leaves for a later call that
 // reuses the transform with another window: one record per thread.
 struct TransformState {
   bool made = false;
   int n = 0, ns = 0;
   double low = 0.0, high = 0.0;
-  double min = 0.0, max = 0.0;
-  bool unknown = false;  // a NaN among the data
+  BinnedData data;
 };
 thread_local TransformState g_state;
+
+// Shares each of the n data linearly between the two nearest cells of fft
+// (grid.ns doubles, cleared first); the last cell is followed by the first.
+BinnedData bin_data(const CellGrid &grid, int n, const double *x, double *fft) {
+  const int ns = grid.ns;
+  const double v = grid.weight(n);
+  for (int i = 0; i < ns; ++i) fft[i] = 0.0;
+  BinnedData data{x[0], x[0], false};
+  for (int i = 0; i < n; ++i) {
+    // A NaN datum may lie anywhere: every estimate depends on it.
+    if (std::isnan(x[i])) data.unknown = true;
+    const double g = grid.position(x[i]);
+    // Only data that land in cells 1..ns are binned; the comparison
+    // comes first, so that a datum far outside the grid, or NaN, never
+    // reaches the integer conversion.
+    if (!(g >= 1.0 && g < ns + 1.0)) continue;
+    const int k = static_cast<int>(g);
+    const double f = g - k;
+    fft[k - 1] += (1.0 - f) * v;
+    fft[k == ns ? 0 : k] += f * v;
+    // A NaN first datum gives way to the first binned one.
+    if (!(x[i] >= data.min)) data.min = x[i];
+    if (!(x[i] <= data.max)) data.max = x[i];
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -56,46 +116,22 @@
     if (ns < 2) return frame.fail_row<1>(ns);
     if (!(shi > slo)) return frame.fail_row<2>(shi, slo);
     if (!(window > 0.0)) return frame.fail_row<3>(window);
-    bool unknown = false;
-    // An interval wider than the largest double (low and high near
-    // -+DBL_MAX) is measured in halves: the grid, the binning and the
-    // damping rate are exactly those of the halved problem.
-    const double s = std::isinf(shi - slo) ? 0.5 : 1.0;
-    const double length = s * shi - s * slo;
-    const double delta = length / ns;  // s times the cell width
-    const double o = math::pow(std::numbers::pi * (s * window) / (delta * ns), 2);
+    const CellGrid grid(slo, shi, ns);
+    const double o = grid.damping_rate(window);
     const double exponent_limit = -math::log(x02akc());
     if (!usefft) {
-      const double v = s == 1.0 ? 1.0 / (n * delta) : 1.0 / n / (delta / s);
-      const double origin = s * slo - delta / 2.0;
-      for (int i = 0; i < ns; ++i) fft[i] = 0.0;
-      double lo = x[0], hi = x[0];
-      for (int i = 0; i < n; ++i) {
-        // A NaN datum may lie anywhere: every estimate depends on it.
-        if (std::isnan(x[i])) unknown = true;
-        const double g = (s * x[i] - origin) / delta;
-        // Only data that land in cells 1..ns are binned; the comparison
-        // comes first, so that a datum far outside the grid, or NaN, never
-        // reaches the integer conversion.
-        if (!(g >= 1.0 && g < ns + 1.0)) continue;
-        const int k = static_cast<int>(g);
-        const double f = g - k;
-        fft[k - 1] += (1.0 - f) * v;
-        fft[k == ns ? 0 : k] += f * v;
-        // A NaN first datum gives way to the first binned one.
-        if (!(x[i] >= lo)) lo = x[i];
-        if (!(x[i] <= hi)) hi = x[i];
-      }
+      const BinnedData binned = bin_data(grid, n, x, fft);
       QelErrorRecord local{};
       c06eac(ns, fft, &local);
       if (local.code != 0) return frame.fail_row<4>();
-      g_state = TransformState{true, n, ns, slo, shi, lo, hi, unknown};
+      g_state = TransformState{true, n, ns, slo, shi, binned};
     } else {
       if (!g_state.made) return frame.fail_row<5>();
       if (g_state.n != n || g_state.ns != ns || g_state.low != slo || g_state.high != shi) return frame.fail_row<6>();
-      unknown = g_state.unknown;
     }
-    if (slo > g_state.min - 3.0 * window || shi < g_state.max + 3.0 * window) frame.fail_row<7>();
+    // Either way the record now describes the transform in fft.
+    const BinnedData &data = g_state.data;
+    if (slo > data.min - 3.0 * window || shi < data.max + 3.0 * window) frame.fail_row<7>();
     // Frequencies above the underflow limit J are set to 0; J is kept in
     // floating point, since sqrt(E/o) may exceed every int.
     const double highest = std::floor(std::sqrt(exponent_limit / o));
@@ -111,8 +147,8 @@
     c06ebc(ns, smooth, &local);
     for (int i = 0; i < ns; ++i) {
       if (!(smooth[i] >= 0.0)) smooth[i] = 0.0;
-      if (unknown) smooth[i] = std::nan("");
-      t[i] = s == 1.0 ? slo + (i + 0.5) * length / ns : (s * slo + (i + 0.5) * delta) / s;
+      if (data.unknown) smooth[i] = std::nan("");
+      t[i] = grid.centre(i);
     }
   }();
   return *ifail = frame.finish(*ifail);
